Saving a project can leave old FIT or weather text in the numbered embedded data parameters. This happens when an interrupted save has written chunks that chunk 0 does not announce, or when the header of weather chunk 0 is unreadable. Later saves do not clear that text, so the project carries dead data. Once an instance has loaded its FIT, its next save should empty the parameters behind the current lists, even when neither FIT nor weather has changed. An intact list must not be rewritten for this, and damaged FIT data with no usable copy must stay untouched.

The store knows how much to blank only through two slot counts, `fit_chunk_slots_` and `weather_chunk_slots_`. In `write_chunks` the range is `n`, the larger of the old slot count and the new chunk count. Anything at or above `n` is never looked at. The blanking is therefore only as good as the slot count, and that count is taken from the length of the list that was read, not from what the parameters hold.

For the FIT there is one correction today. When chunk 0 is present but its header is unreadable, or the list is a legacy one that is too large, the count becomes `kAllFitSlots`, which is 256. The weather has no counterpart: both places that set `weather_chunk_slots_` take the size of the list just read. With an unreadable weather header that list is probably chunk 0 alone, so the count is 1 although several numbered parameters may hold text.

Take a project whose weather chunk 0 is unreadable while indices 1 to 5 still hold text. Under the present lines `weather_chunk_slots_` becomes 1. If the next weather list has two chunks, `n` is 2, and indices 2 to 5 keep their old text. With the new lines the search starts at index 15, finds text at index 5 and returns 6. Then `n` is 6, and the same save empties indices 2 to 5.

The second source of leftovers is an interrupted write. Suppose `fit_chunk_slots_` is 2 and a FIT of five chunks is being written when the host's writer throws. The count is still 2 at that point, although indices 2 and 3 may already hold new text. If the next FIT has three chunks, `n` is 3 and index 3 survives. Setting `slots` to `n` before the first write makes the count 5, so the following save covers the whole range that the interrupted one could have touched.

That only helps within one session. If the project is saved and reopened in that state, chunk 0 still announces two chunks, and the present code sets the count to 2 again. An empty chunk 0 with text behind it is the same problem with a count of 0. So the extent has to be measured when the lists are read, not merely remembered.

I put the measurement in `occupied_slots`, which walks from the highest index a list can use down to the announced length and stops at the first parameter with text. The limits are `kMaxFitChunks` and `kMaxWeatherChunks`, 256 and 16, which the chunk list header already declares. Going downwards matters because leftovers may have gaps: an upward walk that stopped at the first empty parameter could miss text further on.

A simpler choice would be to assume the maximum every time, as `kAllFitSlots` does for unreadable headers. Later writes would then cover everything, but the count would no longer say whether leftovers exist. I need that answer, because a save with no changed data must be able to tell a clean project from one that needs clearing. Once the extent is measured, the constant has no purpose, and an unreadable FIT header needs no branch of its own: every parameter with text lies below the measured count.

Better counts alone do not finish the job. In `save_weather_unguarded` the FIT list is written only under `write_fit`, and the weather part returns early when nothing differs. A reopened project with an intact list and text behind it would keep that text until the user picks another file. I therefore clear leftovers on both of those quiet paths, through `blank_leftover_slots`.

The tempting shortcut is to treat a slot count larger than `embedded_fit->chunks.size()` as a reason to set `write_fit`. I avoid it because a restored list in the older format may have a different chunk count from the copy held in memory, and the comparison would then rewrite a good list merely because the two lengths differ. Taking the length from the remembered chunk 0 text describes what the project really stores, and clearing then starts behind that list and leaves its own chunks alone.

Damaged data needs care. The guard ahead of `write_fit` returns when `fit_damaged_` is set and no FIT is held, so that case never reaches the new code. Inside the helper I also stop when chunk 0 has text but its count reads as 0. The numbered parameters may then be parts of a list whose length is unknown, and only a full rewrite should replace them. An empty chunk 0 is different: no list exists, so clearing starts at index 1.

The order of assignments in `load_fit_unguarded` matters too, because measuring calls the parameter reader, and that callback can throw. Today `loaded_` becomes true just before the FIT slot count is assigned. I measure first and set `loaded_` afterwards. If the reader fails on the first load, the store stays unloaded, `save_weather` keeps refusing to write, and the next load reads the lists again instead of trusting a count that was never set.

The cost is moderate. A load that reads the project's lists makes up to about 255 additional reads for the FIT and up to 16 for the weather, nearly all of them empty strings. Repeated loads of the same path skip that block once the store is loaded. A save on a clean project adds no parameter reads, because the loop in `blank_leftover_slots` has nothing between the list's length and the slot count. The highest weather name it asks for is `data.embedded_weather.15`, which a full list of 16 chunks needs anyway.

Callers notice one thing: `save_weather` can now write empty strings when neither the FIT nor the records changed. It happens once, since `slots` drops to the list's length afterwards. If the writer throws during this clearing, the count stays high and the next save tries again. The effects call `save_weather` with their current records and need no new argument. The return codes and status texts in these places are not touched.

Tests should start from a parameter map with an intact two-chunk FIT list plus text at index 4, load it, save the restored weather, and expect index 4 empty with the list unchanged. A second identical save should write nothing. Further cases are an unreadable weather chunk 0 with text behind it, an empty chunk 0 with numbered text, and a writer that throws partway before a shorter FIT is saved. A damaged FIT list that cannot be restored or replaced from the file should come out of a save exactly as it was.

@@ -3,9 +3,10 @@
  * load decides whether the session comes from the project's copy, the file, or the per-path
  * history. load_fit reads the lists once per path and remembers the chunk 0 text it last saw.
  * save_weather later writes only what differs, FIT before weather, because weather chunks are
- * bound to the FIT's SHA-256. The slot counts record how many parameters a list occupied, so a
- * shorter list can blank the rest. Both public entry points trap every exception, and save_weather
- * writes nothing until load_fit has run once.
+ * bound to the FIT's SHA-256. The slot counts reach up to the last parameter that holds text,
+ * whatever chunk 0 announces, so a shorter list can blank the rest, and a save that rewrites no
+ * list still blanks the text left behind it. Both public entry points trap every exception, and
+ * save_weather writes nothing until load_fit has run once.
  */
 #include "session/project_data_store.h"
 
@@ -33,9 +34,43 @@
 // push_snapshot enforces these limits on history_ by removing the oldest entries.
 constexpr std::size_t kMaxHistoryEntries = 32;
 constexpr std::uint64_t kMaxHistoryCharacters = 16777216;
-// Slot count assumed when chunk 0 cannot be read, so that the next write blanks every parameter a
-// list could have used.
-constexpr std::uint64_t kAllFitSlots = 256;
+
+// How many parameters, counted from index 0, reach up to the last one that holds text. `listed` is
+// the length of the list as it was read. Text can lie behind it when a write was interrupted, or
+// when chunk 0 is unreadable and was therefore read alone. The search goes downwards from the
+// highest index a list can use, because the leftovers may have gaps.
+std::uint64_t occupied_slots(const ProjectDataStore::ParamReader& read_param, bool weather_list,
+                             std::uint64_t listed) {
+    const std::uint64_t limit = weather_list ? kMaxWeatherChunks : kMaxFitChunks;
+    for (std::uint64_t end = limit; end > listed; --end) {
+        if (!read_param(embedded_data_param_name(weather_list, end - 1)).empty()) {
+            return end;
+        }
+    }
+    return listed;
+}
+
+// Blanks the parameters behind the list that `chunk0` announces and leaves the list itself alone.
+// `slots` comes down to the list's length, so the next call finds nothing to do.
+void blank_leftover_slots(const ProjectDataStore::ParamReader& read_param,
+                          const ProjectDataStore::ParamWriter& write_param, bool weather_list,
+                          const std::string& chunk0, std::uint64_t& slots) {
+    const std::uint64_t count =
+        weather_list ? weather_chunk_count(chunk0) : fit_chunk_count(chunk0);
+    // With an unreadable header the list's length is unknown, and the numbered parameters may
+    // belong to it. Only a full rewrite replaces such a list.
+    if (count == 0 && !chunk0.empty()) {
+        return;
+    }
+    // Index 0 is never a leftover: it is either part of the list or already empty.
+    for (std::uint64_t i = std::max<std::uint64_t>(count, 1); i < slots; ++i) {
+        const std::string name = embedded_data_param_name(weather_list, i);
+        if (!read_param(name).empty()) {
+            write_param(name, std::string());
+        }
+    }
+    slots = count;
+}
 
 } // namespace
 
@@ -76,6 +111,9 @@
                                     std::uint64_t& slots) {
     // Old slots are covered too: with 5 slots and 2 new chunks, indices 2 to 4 are written empty.
     const std::uint64_t n = std::max<std::uint64_t>(slots, chunks.size());
+    // The writer can throw part way. Until the list is complete, the count covers every slot this
+    // write may have touched, so that the next one blanks them even for a shorter list.
+    slots = n;
     const std::string empty;
     const auto write_if_changed = [&](std::uint64_t index, const std::string& wanted) {
         const std::string name = embedded_data_param_name(weather_list, index);
@@ -156,8 +194,9 @@
 void ProjectDataStore::reload_weather() {
     weather.reset();
     const std::vector<std::string> chunks = read_chunks(true);
-    // The slot count follows what the project holds, so a later write blanks all of it.
-    weather_chunk_slots_ = chunks.size();
+    // The slot count follows what the project holds, including text behind the list or behind an
+    // unreadable chunk 0, so a later save blanks all of it.
+    weather_chunk_slots_ = occupied_slots(read_param_, true, chunks.size());
     // Without a FIT there is no SHA-256 to check the weather against, so none is restored.
     if (embedded_fit && !chunks.empty()) {
         std::string error;
@@ -211,14 +250,9 @@
         // The first call with an empty path still learns the slot counts, so the save after
         // drop_fit blanks every parameter in use.
         if (!loaded_) {
-            const std::vector<std::string> fit_list = read_chunks(false);
-            fit_chunk_slots_ = fit_list.size();
-            // A count of 0 from a non-empty chunk 0 means its header is unreadable, so the number
-            // of slots is unknown.
-            if (!fit_list.empty() && fit_chunk_count(fit_list.front()) == 0) {
-                fit_chunk_slots_ = kAllFitSlots;
-            }
-            weather_chunk_slots_ = read_chunks(true).size();
+            // Text behind a list counts too, also when chunk 0 is empty or unreadable.
+            fit_chunk_slots_ = occupied_slots(read_param_, false, read_chunks(false).size());
+            weather_chunk_slots_ = occupied_slots(read_param_, true, read_chunks(true).size());
             loaded_ = true;
         }
         push_snapshot();
@@ -252,9 +286,10 @@
         legacy_oversize_ = fit_chunks_too_large(chunk0);
         // A chunk 0 from which no SHA-256 can be read for any path.
         const bool unreadable = !chunk0.empty() && embedded_fit_sha256(chunk0, "").empty();
+        // Measured, not taken from the header, so a list that is too large or unreadable is
+        // covered as well. The reader can throw, so loaded_ is set only once the count is known.
+        fit_chunk_slots_ = occupied_slots(read_param_, false, fit_list.size());
         loaded_ = true;
-        // When the extent is unknown, all 256 slots are blanked on the next write.
-        fit_chunk_slots_ = legacy_oversize_ || unreadable ? kAllFitSlots : fit_list.size();
 
         if (!fit_list.empty()) {
             std::string error;
@@ -411,6 +446,9 @@
         fit_dirty_ = false;
         legacy_oversize_ = false;
         fit_damaged_ = false;
+    } else {
+        // The FIT list stays as it is; only text left behind it is blanked.
+        blank_leftover_slots(read_param_, write_param_, false, last_fit_chunk0_, fit_chunk_slots_);
     }
 
     if (!embedded_fit) {
@@ -418,9 +456,11 @@
         records.reset();
     }
     const std::string owner = embedded_fit ? embedded_fit->fit_sha256 : std::string();
-    // Nothing is written when the weather is clean and the same records object was saved for the
-    // same FIT.
+    // The list is not written when the weather is clean and the same records object was saved for
+    // the same FIT; only text left behind the list is blanked.
     if (!weather_dirty_ && records == saved_weather_ && owner == saved_weather_fit_sha_) {
+        blank_leftover_slots(read_param_, write_param_, true, last_weather_chunk0_,
+                             weather_chunk_slots_);
         return;
     }
     std::vector<std::string> chunks;
